The survey tests only run the survey over loci that hold data. The selection writer works on loci the user has chosen, and for that path the tests check the flags and the count but not the names, the column map, the alleles or the messages that follow. Let the shared survey helper optionally take a choice of loci, and cover a chosen empty locus, a filled locus left out, an unnamed chosen locus and a choice of nothing. Otherwise a selection could carry the wrong loci without a test failing. Surveys without a choice must stay as they are.

Survey allocates the tables, resets them, and goes on to names, row alleles and sorting. Nothing between AllocAlleleTables and ResetAlleleTables can change which loci count as used, so each test that goes through Survey works on the loci that hold data. The selection writer is different: it calls SetUsedLoci after AllocAlleleTables, and the later steps then work on the user's choice. The test that calls SetUsedLoci checks LocusUsed and NbLocUsed and ends there.

That leaves a gap that matters, because the selection writer needs more than flags. CollectLocusNames has to build doc.LocusColumnMap and OutLocusNames from the choice, and CollectRowAlleles has to follow the same flags. If one of these steps still relied on which columns hold data, the flag checks would pass and a selection could carry the wrong loci. The contract in allele_tables.h is clear: both steps work on the used loci, and SetUsedLoci replaces those.

I give Survey an optional third parameter and call SetUsedLoci right after AllocAlleleTables when it is present. The position matters, since allocation marks the used loci from the cells and would overwrite an earlier choice. The alternative is to spell out the whole sequence in each new test, but that repeats the order that Survey exists to hold. The parameter defaults to no choice, so calls with two arguments take the same steps as now.

The parameter is a std::optional rather than a plain vector whose empty value means "no choice". An empty vector is itself a valid choice: missing entries count as not chosen, so it selects nothing. If the helper treated it as absent, that case could not be tested. This needs the optional header, and an alias for std::vector<bool> keeps the calls short.

The main example is a table with loci A, B and C, where A holds 101105 and 103101, B is empty, and C holds 302300 and 304302. The present Survey can only treat A and C as used, which gives the column map 0, 1, 3. With loci 2 and 3 chosen, the map must be 0, 2, 3 and the names an empty placeholder, B and C. Locus 1 must have no alleles although its cells are complete genotypes, locus 2 has none because its cells are blank, and locus 3 has 300, 302, 304. A second survey of the same document without a choice must bring the map back to 0, 1, 3, so that a selection leaves no trace in the document.

Blank names deserve their own check, because the message depends on which loci are used. In the existing blank-name test, grid locus 1 is unnamed and empty, while locus 3 is unnamed and filled, so an ordinary survey speaks of locus 3. With loci 1 and 4 chosen this turns round: the one message must be "Nom du 1 ° Locus manquant !", the written names become "Locus 1" and " Adh ", and locus 3 is passed over. I record this in a separate RecordedMessages, so the count of 2 already checked there is not disturbed.

An empty choice should leave NbLocUsed at 0, the map and the names with only their slot 0, and no alleles for a locus that holds data. This is the case most likely to show a table still sized for the filled columns, because allocation has already counted one used locus by then. The header gives OutLocusNames NbLocUsed + 1 entries and says that CollectLocusNames rebuilds it, so a single entry is the documented result.

One more fact belongs beside the existing flag checks. AllocAlleleTables records NbLocUsed in the document, and SetUsedLoci never receives the document, so RecordedLocusCount must keep the figure for the filled loci. In that test it stays 2 after the choice has brought NbLocUsed down to 1. I leave out an unreadable cell in a locus that is not chosen: it is probably skipped, but the header does not say so outright, and I do not want a test to rest on a guess.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "table_builder.h"
@@ -25,10 +26,16 @@
 
 using Words = std::vector<std::uint16_t>;
 
-// Runs the writers' survey in their order over the whole table.
-AlleleTables Survey(Document& doc, Messages& messages) {
-  AlleleTables t;
-  t.AllocAlleleTables(doc);
+// A choice of loci, indexed by grid locus number; slot 0 unused.
+using Choice = std::vector<bool>;
+
+// Runs the writers' survey in their order over the whole table. A choice, even an empty one,
+// replaces the used loci after the allocation, as the selection writer does.
+AlleleTables Survey(Document& doc, Messages& messages,
+                    const std::optional<Choice>& chosen = std::nullopt) {
+  AlleleTables t;
+  t.AllocAlleleTables(doc);
+  if (chosen) t.SetUsedLoci(*chosen);
   t.ResetAlleleTables();
   t.CollectLocusNames(doc, messages);
   // Row 2 is the first row collected, and the rows above it are never read for alleles.
@@ -117,6 +124,12 @@
   // The message is not remembered between calls, so a second collection says it again.
   t.CollectLocusNames(doc, said);
   EXPECT_EQ(said.texts.size(), 2u);
+  // With loci 1 and 4 chosen, the unnamed locus 1 is said although it is empty, and the unnamed
+  // locus 3 is not, although it holds data.
+  RecordedMessages saidOfChosen;
+  t = Survey(doc, saidOfChosen, Choice{false, true, false, false, true});
+  EXPECT_THAT(t.OutLocusNames, ElementsAre("", "Locus 1", " Adh "));
+  EXPECT_THAT(saidOfChosen.texts, ElementsAre("Nom du 1 ° Locus manquant !"));
 }
 
 TEST(AlleleTables, TableWithoutDataHasNoWrittenLocus) {
@@ -168,6 +181,36 @@
   t.SetUsedLoci({false, true});  // shorter choice: the rest not chosen
   EXPECT_THAT(t.LocusUsed, ElementsAre(false, true, false, false, false));
   EXPECT_EQ(t.NbLocUsed, 1);
+  // The document keeps the number of loci that hold data (A and C), whatever is chosen.
+  EXPECT_EQ(doc.RecordedLocusCount, 2);
+}
+
+TEST(AlleleTables, SurveyOfChosenLociFollowsTheChoiceAndNotTheData) {
+  Document doc =
+      test::MakeDoc({"A", "B", "C"},
+                    {{"P", {{"i1", {"101105", "", "302300"}}, {"i2", {"103101", "", "304302"}}}}});
+  RecordedMessages said;
+  // A holds data but is not chosen, and B is chosen although its column is empty.
+  AlleleTables t = Survey(doc, said, Choice{false, false, true, true});
+  EXPECT_THAT(doc.LocusColumnMap, ElementsAre(0, 2, 3));
+  EXPECT_THAT(t.OutLocusNames, ElementsAre("", "B", "C"));
+  EXPECT_THAT(t.Alleles(1), IsEmpty());
+  EXPECT_THAT(t.Alleles(2), IsEmpty());
+  EXPECT_THAT(t.Alleles(3), ElementsAre(300, 302, 304));
+  EXPECT_THAT(said.texts, IsEmpty());
+  // The next survey without a choice goes back to the loci that hold data.
+  Survey(doc, said);
+  EXPECT_THAT(doc.LocusColumnMap, ElementsAre(0, 1, 3));
+}
+
+TEST(AlleleTables, EmptyChoiceHasNoWrittenLocus) {
+  Document doc = test::MakeDoc({"A"}, {{"P", {{"x", {"101105"}}}}});
+  RecordedMessages said;
+  AlleleTables t = Survey(doc, said, Choice{});
+  EXPECT_EQ(t.NbLocUsed, 0);
+  EXPECT_THAT(doc.LocusColumnMap, ElementsAre(0));
+  EXPECT_THAT(t.OutLocusNames, ElementsAre(""));
+  EXPECT_THAT(t.Alleles(1), IsEmpty());
 }
 
 TEST(AlleleTables, BadCellStopsTheCollectionNamingIt) {
